Some refusal cases in the canonical JSON tests can pass for the wrong reason. A malformed text that the reader wrongly accepts still counts as refused if the writer then rejects it. The case called "128 levels of objects" holds a single object inside arrays. The case for a member name that is not UTF-8 would pass just as well if its value were an array. A refusal by the writer should no longer satisfy a case given as text, object nesting should be tested on both sides of the limit, and the member name case should definitely test a name.

The helper `reread` sends a text through `parse_json_value` and then through `canonical_json_text`, and it returns either the canonical text or an error code. Both failure branches return the plain result of `format_module_error`, and the comment in the function admits that a row expecting JSON_INVALID does not tell which step refused. For a table meant to hold the reader to its grammar this is a real hole, because the writer can cover for a reader that is too lenient.

An unpaired surrogate escape such as "\ud83d" shows the effect. The reader should refuse it, and then `reread` gives "JSON_INVALID". Suppose the reader regresses and decodes the escape into three bytes that are not valid UTF-8. The writer refuses such a string, so the present helper again gives "JSON_INVALID" and the row passes. With the writer's failure marked, the same regression gives "writer: JSON_INVALID", which does not equal the expected code, and the row fails as it should.

I put the mark on the writer's side because the reader's refusal is what the text rows describe. The contract of `parse_json_value` already demands valid UTF-8 and finite numbers, so anything it accepts should be something the writer can write. A writer failure inside `reread` is therefore always a defect, whatever the row expects. Leaving the reader's code bare also means that the existing expected strings can stay as they are, and one string per row still covers success and failure.

The alternative is to give every row a second field naming the step that must refuse. That would touch the whole table to record something that has only one correct answer. Asserting inside the helper that the write succeeds would also work, but the failure would then be reported without the name of the row. A returned string keeps the comparison, and its message, at the place where the case name is known.

The depth rows have a related weakness. The row named "128 levels of objects" builds 127 opening brackets, then `{"a":1}`, then 127 closing brackets. That is one object as the 128th level, not 128 objects. It does show that an object inside arrays counts towards the limit, so it is worth keeping under a name that says so. What it leaves open is objects nested directly in objects, and whether the limit bites too early when an object is involved.

I want both sides of the limit for objects, as the neighbouring rows have for arrays. An object chain of 127 levels must come back unchanged, and one of 128 levels must be refused. For the mixed shape, 126 arrays around `{"a":1}` make 127 levels and must be read, while 127 arrays around it make 128 and must not be. This agrees with `kMaxJsonDepth`, which is 127 and counts objects and arrays alike, with the outermost as 1.

The object chain needs a small builder, since `std::string(levels, '[')` only repeats a single character. Two levels should give `{"a":{}}`, so the builder repeats the opening `{"a":` one time fewer than the number of levels, puts `{}` in the middle and closes the remaining braces. The result has no white space and at most one member per object, so it is its own canonical form and can serve as both input and expected output. It is meant for at least one level, which is all the rows ask of it.

In the table of values built in code, the bad member name comes from `Json({{"\xFF", 1}})`. The library decides from the shape of such a brace list whether it becomes an object or an array. If it became an array, the same bytes would be an ordinary string element, the writer would refuse that too, and the row would still see JSON_INVALID. Starting from `Json::object()` and assigning the member by name removes that doubt. A second row built the same way with a valid non-ASCII name, the bytes C3 A9, must be written with those bytes untouched, which shows that the refusal comes from the name and not from the construction.

The comments have to follow. The description at the top says that text rows come back as canonical text or as an error code, and it should mention the mark. The comment in the loop over built values says that the comparison works as `reread` does, which stops being true once `reread` marks the writer. In that loop only the writer runs, so its bare code is unambiguous and the comparison itself can stay.

Nothing here asks for different behaviour from the reader or the writer, because the new expectations follow from what their declarations promise. Every text expected to be refused stays expected to be refused, only more strictly. If a text row should ever show the "writer: " prefix, the reader has let through a value that the writer cannot carry, and the fix belongs in the reader, not in the expected string.

@@ -1,7 +1,8 @@
 /*
  * Holds the strict JSON reader and the canonical writer to exact bytes, and error values to the
  * text they are turned into. Rows given as text pass through both steps and come back as canonical
- * text or as an error code, so a single expected string covers success and failure. Rows given as
+ * text or as an error code, marked when it was the writer that refused, so a single expected string
+ * covers success and failure and still tells the two steps apart. Rows given as
  * Json values go straight to the writer and reach what the reader refuses or has no text for, such
  * as NaN, binary values and very deep nesting. The remaining tests pin what a failed write leaves
  * in its output and that an error prints as its bare code.
@@ -22,17 +23,17 @@
 namespace selka::skyweave {
 namespace {
 
-// The canonical text of what the strict reader makes of `text`, or the code of the
-// failure of either step.
+// The canonical text of what the strict reader makes of `text`, or the bare code when the reader
+// refuses it. A refusal by the writer comes back marked and so equals no plain code.
 std::string reread(std::string_view text) {
     // The kind of a number is settled here, before the writer sees it: "-0" must leave the reader
     // as the double -0.0 to be written "-0.0", because an integer zero has no sign to keep.
     auto value = parse_json_value(text);
-    // A refusal by the reader and one by the writer come back in the same form, so a row expecting
-    // JSON_INVALID does not tell which step refused.
     if (!value) return format_module_error(value.error());
+    // Whatever the reader accepts, the writer must be able to write. With a bare code here, a row
+    // expecting JSON_INVALID would pass although the reader had let the text through.
     auto written = canonical_json_text(*value);
-    if (!written) return format_module_error(written.error());
+    if (!written) return "writer: " + format_module_error(written.error());
     return *written;
 }
 
@@ -41,6 +42,29 @@
 // expected output.
 std::string nested_arrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same for objects, for one level or more: two levels give {"a":{}}, where the innermost
+// object is empty and counts as a level. This text is its own canonical form as well.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+// One object inside `arrays` arrays, which makes arrays + 1 levels.
+std::string object_in_arrays(std::size_t arrays) {
+    return std::string(arrays, '[') + R"({"a":1})" + std::string(arrays, ']');
+}
+
+// An object with a single member of the given name. It starts from an explicit object because a
+// brace list could also be taken for an array, where the name would be an ordinary string.
+Json object_with_name(const std::string& name) {
+    Json object = Json::object();
+    object[name] = 1;
+    return object;
 }
 
 TEST(CanonicalJson, RereadsTextsToTheirCanonicalBytes) {
@@ -110,8 +134,10 @@
         // Nesting: 127 levels are read, the 128th is refused.
         {"127 levels", nested_arrays(127), nested_arrays(127)},
         {"128 levels", nested_arrays(128), "JSON_INVALID"},
-        {"128 levels of objects", std::string(127, '[') + R"({"a":1})" + std::string(127, ']'),
-         "JSON_INVALID"},
+        {"127 levels of objects", nested_objects(127), nested_objects(127)},
+        {"128 levels of objects", nested_objects(128), "JSON_INVALID"},
+        {"object as the 127th level", object_in_arrays(126), object_in_arrays(126)},
+        {"object as the 128th level", object_in_arrays(127), "JSON_INVALID"},
 
         // One whole text: white space around it only.
         {"trailing line feed", "{}\n", "{}"},
@@ -179,14 +205,16 @@
         {"smallest signed integer", Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {"largest unsigned integer", Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {"string that is not UTF-8", Json("caf\xE9"), "JSON_INVALID"},
-        {"member name that is not UTF-8", Json({{"\xFF", 1}}), "JSON_INVALID"},
+        {"member name outside ASCII", object_with_name("\xC3\xA9"), "{\"\xC3\xA9\":1}"},
+        {"member name that is not UTF-8", object_with_name("\xFF"), "JSON_INVALID"},
         {"binary value", Json::binary({1, 2, 3}), "JSON_INVALID"},
         {"discarded value", Json(Json::value_t::discarded), "JSON_INVALID"},
     };
     for (const auto& c : cases) {
         auto written = canonical_json_text(c.value);
         // The expected string is compared with the text on success and with the error's code
-        // otherwise, as reread does for the table above.
+        // otherwise. Only the writer runs here, so its code needs no mark like the one that reread
+        // gives it.
         EXPECT_EQ(written ? *written : format_module_error(written.error()), c.expected) << c.name;
     }
 }
